The row comparisons in the PackedRows tests are harder to read and diagnose than they should be. When a row read back by index differs, the failure message gives the column but not the row, although one check runs over several indexes. The comparison helper also carries a column offset whose unsigned subtraction is safe only for small enough values. Please simplify the comparison so that it takes two whole rows, and make failures on rows read by index name the row. The indexes expected for the oversized row and the row after it should be checked, not just described in a comment. No existing check may be lost.

The helper `confere` does two jobs today. It compares a row read back with an expected one, and it shifts the expected row by `desde` columns. The shift appears in the size assertion, in the kind check and in the value check, so anyone reading the helper has to carry the offset through all three. The default of 0 shows that the offset is meant as the exception, yet it shapes the whole function.

The offset also brings a precondition. `esperado.size() - desde` is an unsigned subtraction, and the comment above the function has to warn that `desde` must not exceed the expected size. With nine expected values and a `desde` of 2, the assertion compares with 7, which is right. With nine values and a `desde` of 99, the subtraction wraps to an enormous number, and the assertion fails even if the row read back is correctly empty. The test that appends `amostra(4)` from column 99 therefore cannot use the helper in the same way, and it checks for emptiness with a separate expression.

The second weakness is the failure message. The element checks in `confere` add "column " and the column number to their failure messages, and nothing else. The loop in the block test calls it for `n - 1`, 0, 4711, `n / 2` and 1. Suppose row 4711 came back with its integer in column 1 turned into a float. The kind check would report column 1, but the message would not say which of the five indexes was being read. For storage that spans several blocks, the index is the first thing I would want to know, because it hints at which block is involved.

I want `confere` to take two complete rows and nothing more. Its size assertion becomes a plain comparison of two sizes, both element checks use the same `c` on both sides, and the warning about the subtraction can go because there is no subtraction left. The separate check of the kind stays, together with its comment, since it is what reports a value that comes back under another kind.

For rows read from a `PackedRows`, I add a small helper, `confereLinha`, which receives the container, the index and the expected row. It opens a `SCOPED_TRACE` with the index and then calls `confere`. In the 4711 example, the failure still says column 1 and now carries the trace "row 4711" as well. I prefer this to passing the index into `confere`, because `PackedRows::decode` returns a row that has no index, and a comparison of such a row should not have to invent one. A trace in the loop alone would be smaller, but it would leave the checks of the long row and of its successor without the same help.

The dropped columns then belong in the one place that needs them. That test builds `amostra(3)`, erases its first two values and compares the result with row 0. With nine values to begin with, seven remain, so the stored row is compared with the same values as before. I considered a general function that returns the tail of a row, but with a single user it would only move the offset somewhere else. Rows 1 and 2 are compared with an empty row. This is as strict as calling `empty()`, because the size assertion then demands 0. If row 1 wrongly held one value, the message would give the sizes 1 and 0 and name row 1, whereas today it only says that a condition was false.

Around the oversized row, the comment states that it takes index `n` and that the next row lands at `n + 1`, while the code discards what `append` returns. The header says that `append` returns the new row's index, so I can put both expectations into the code and shorten the comment to the reason for the second row. With `n` at 20000 the expected values are 20000 and 20001, which agrees with the size of `n + 2` asserted right after. I keep reading the rows at `n` and `n + 1` explicitly, so the contents are still verified at fixed positions.

The type `std::vector<Variant>` is written out in the signatures and for the long row, although `PackedRows::Row` already names it. A short alias, `Linha`, makes the new signatures fit on one line and ties the tests to the container's own row type. It is the same type, so the conversions at the calls do not change.

What has to hold afterwards is that the same five indexes, the long row, its successor and the three rows of the leading-column test are still compared in full. The out-of-range check after the comparisons is untouched. Only the test code changes, and the only new expectations are the two returned indexes.

@@ -7,10 +7,12 @@
 
 using namespace db;
 
+using Linha = PackedRows::Row;
+
 // Builds a row that varies with the number, so a row fetched from the wrong index is noticed. The
 // integer lies beyond 32 bits, the empty text stands apart from the null value in the first
 // column, and the blob gives its length because it starts with a zero byte.
-std::vector<Variant> amostra(int i) {
+Linha amostra(int i) {
     return {Variant(),
             Variant::integer(-(qint64(1) << 40) + i),
             Variant::number(0.1 * i),
@@ -22,17 +24,21 @@
             Variant::blob(QByteArray("\0\1\2", 3))};
 }
 
-// Compares a row read back with the expected one from column `desde` on; `desde` must not exceed
-// the expected size, since the subtraction is unsigned.
-void confere(const std::vector<Variant>& lido, const std::vector<Variant>& esperado,
-             std::size_t desde = 0) {
-    ASSERT_EQ(lido.size(), esperado.size() - desde);
+// Compares a row read back with the expected one, column by column.
+void confere(const Linha& lido, const Linha& esperado) {
+    ASSERT_EQ(lido.size(), esperado.size());
     for (std::size_t c = 0; c < lido.size(); ++c) {
         // The kind is checked on its own, so a value that comes back under another kind is
         // reported as such.
-        EXPECT_EQ(lido[c].kind(), esperado[c + desde].kind()) << "column " << c;
-        EXPECT_TRUE(lido[c] == esperado[c + desde]) << "column " << c;
+        EXPECT_EQ(lido[c].kind(), esperado[c].kind()) << "column " << c;
+        EXPECT_TRUE(lido[c] == esperado[c]) << "column " << c;
     }
+}
+
+// Reads the row at `indice` and compares it with the expected one; a failure names the row too.
+void confereLinha(const PackedRows& linhas, int indice, const Linha& esperado) {
+    SCOPED_TRACE(testing::Message() << "row " << indice);
+    confere(linhas.row(indice), esperado);
 }
 
 TEST(PackedRowsTest, EveryKindComesBackAcrossBlocksInAnyOrder) {
@@ -42,19 +48,17 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(linhas.append(amostra(i)), i);
     }
-    const std::vector<Variant> longa{Variant::text(QString(700000, QChar(u'x'))),
-                                     Variant::integer(7)};
-    // Takes index n, so the ordinary row appended next lands at n + 1 and shows that storage goes
-    // on properly after an oversized one.
-    linhas.append(longa);
-    linhas.append(amostra(n));
+    const Linha longa{Variant::text(QString(700000, QChar(u'x'))), Variant::integer(7)};
+    EXPECT_EQ(linhas.append(longa), n);
+    // An ordinary row next shows that storage goes on properly after an oversized one.
+    EXPECT_EQ(linhas.append(amostra(n)), n + 1);
     ASSERT_EQ(linhas.size(), n + 2);
     EXPECT_GT(linhas.bytes(), std::size_t(1) << 20);
     for (int i : {n - 1, 0, 4711, n / 2, 1}) {
-        confere(linhas.row(i), amostra(i));
+        confereLinha(linhas, i, amostra(i));
     }
-    confere(linhas.row(n), longa);
-    confere(linhas.row(n + 1), amostra(n));
+    confereLinha(linhas, n, longa);
+    confereLinha(linhas, n + 1, amostra(n));
     EXPECT_THROW(linhas.row(n + 2), std::out_of_range);
     linhas.clear();
     EXPECT_TRUE(linhas.empty());
@@ -68,9 +72,12 @@
     linhas.append(amostra(3), 2);
     linhas.append({}, 0);
     linhas.append(amostra(4), 99); // past the end: an empty row
-    confere(linhas.row(0), amostra(3), 2);
-    EXPECT_TRUE(linhas.row(1).empty());
-    EXPECT_TRUE(linhas.row(2).empty());
+    // The expected row loses the same two leading columns.
+    Linha semDuas = amostra(3);
+    semDuas.erase(semDuas.begin(), semDuas.begin() + 2);
+    confereLinha(linhas, 0, semDuas);
+    confereLinha(linhas, 1, {});
+    confereLinha(linhas, 2, {});
 }
 
 TEST(PackedRowsTest, TheBytesOfOneRowDecodeToTheRow) {
